The system-prompt window lists each stored prompt by its subject and arrival time, and a left press on a row deletes that prompt. Prompts are also stored with a content text, but the window never shows it, so a player may delete a notice without having read it.

Make a right click on a row display that prompt's subject, content and arrival time in a message box, leaving the prompt stored. The player must still be able to use the window while the box is open. The box should not outlive the window being hidden or destroyed, nor stay open behind it after a refresh.

The comment at the top of the source sums up the present behaviour: Refresh writes each prompt's subject and local time into its row, and a left press removes the prompt from the store and the list. The store item also carries a `Content` text, which arrives through `AddPrompt` together with the subject. The window does nothing with it, so the only action a row offers is deletion.

The place to attach reading already exists. Initialize installs a right-click callback on the list, but it is an empty lambda, `[](int, bool) {}`. The list passes it the row's key and the pressed flag, and the key is the prompt's time cast to `int`. Casting it back to `uint32_t` finds the prompt in the store's map, so no new bookkeeping per row is needed.

I considered a third label on the row. That depends on the layout having a widget for it, and a long notice would hardly fit on a list line. A tooltip on the row's button is worse: the row controls are reused while the list scrolls, so the tooltip would have to follow each scroll, including those made with the slider or the arrows. A message box wraps its text in a text area and already has an Ok button, so I use the UI system's common widgets.

The box is not modal. A shade would keep the player from going on to the next row, which is the natural thing to do in a list of notices. The price is that I have to look after the box's lifetime: opening a second prompt must replace the first box, and hiding the window must take the box with it.

Something has to remember the open box, and the panel class has no member for it. Its declaration should stay as it is, because the need is private to this implementation. `m_pList` holds a `CtUIListEx` through a `unique_ptr`, and that class has a virtual destructor, so a small derived list in the anonymous namespace can own the state. Initialize is where the list is made, so a `static_cast` back to the derived type is sound, and a single helper holds that cast.

Remembering only the box's index would be unsafe. Boxes are numbered and reused once answered, and leaving a stage deletes them all, after which the next box is number 0 again. If the list kept a bare 0, hiding the window later could close an unrelated box that some other system has opened.

So the box's callback owns a small shared record, and the list holds only a `weak_ptr` to it. If the boxes are deleted, the callback goes with them and the `weak_ptr` expires. If the player presses Ok, the callback marks the record answered, and the list leaves that index alone from then on. `CloseContent` checks the record before it touches the UI system, which also makes it harmless when the boxes have gone before the panel.

The box opens on the release of the right button, whereas a left click acts on the press. Pressing a widget probably also moves focus and may raise its window after the handler has run, and that could put the prompt window on top of a box opened on the press. Waiting for the release avoids depending on that order. The list reports both halves of the click, so the release does arrive.

Refresh shows the window and brings it to the front, so a box that is still open would end up behind it. I therefore close the box at the start of Refresh, just before the window is raised. Removing a prompt ends in a Refresh too, so a left press on any row also closes the box, and the text of a deleted prompt does not linger on screen. Hide closes it after hiding the window, which covers the close button and the toggle because both go through Hide. In the destructor, `m_pList.reset()` runs the derived list's destructor, which closes the box as well.

For the wording, the title is the arrival time in the same format as the rows. The text starts with the subject, and the content follows on the next line. I keep the subject out of the title because a long subject would probably be cut there, while the text area has room for it.

Take a prompt with the subject "Friend request", the content "A player asks to be your friend" and a time that formats as "2009-3-5 8:7:6". Today a right click on its row calls the empty lambda and nothing appears. With the new handler the press is ignored and the release opens a box titled "2009-3-5 8:7:6" whose text is "Friend request", a line break, then "A player asks to be your friend". The prompt stays in the store, and the handler does not touch the counter.

Callers may well pass the same text for both parts, or no content at all. With the subject "Server restarts at noon" and identical content, joining the two blindly would print the sentence twice, so the text is just the subject in that case, and likewise when the content is empty. A prompt with content but no subject shows the content alone. If both are empty there is nothing to read and no box opens.

Other cases fall out of the same checks. Without an account database the store is null and the right click does nothing, as today. A key the store does not know is ignored. If the box cannot be made, I expect a negative index, and `CloseContent` skips that. The double-click handler stays empty, because the first press of a left double click has already removed the row.

A test should send a right press and a right release to a row, then check that one box is active, that its text holds both parts and that the store still has the prompt. It should also read a second prompt and find a single active box, and check that Hide, Refresh and destroying the panel each close it. The case most worth pinning down is ownership: open a prompt, discard all message boxes, show an unrelated box and hide the window; the unrelated box must still be active. Whether the box's text area breaks the line at `\n` still has to be checked in the running client.

@@ -3,8 +3,10 @@
  * close button, wraps the window in a list and, when the host gives an account database, makes a
  * prompt store tied to the room's prompt counter. Refresh shows the window in front and writes
  * each stored prompt's subject and local time into the list row for the store's entry key. A left
- * press on a row removes that prompt from the store and the list and lowers the counter. Nothing
- * works before Initialize; the destructor clears the delegates it set.
+ * press on a row removes that prompt from the store and the list and lowers the counter. A right
+ * click on a row shows the prompt's subject, content and time in a message box and keeps the
+ * prompt; the box closes when the window is hidden, refreshed or destroyed. Nothing works before
+ * Initialize; the destructor clears the delegates it set.
  */
 #include "lobbyui/CtUISystemPrompt.h"
 
@@ -23,6 +25,90 @@
 namespace
 {
 const char* const kPromptInitTitle = "CtUISystemPrompt::Initialize() Error!";
+// The content box has the "Ok" button alone and the icon script boxes have by default.
+const uint32_t kContentButtons = 1;
+const int kContentIconStyle = 2;
+
+std::string TextOf(const TUtString& sText)
+{
+    const char* pcText = sText.GetBuffer();
+    return pcText ? std::string(pcText) : std::string();
+}
+
+// The text of a prompt's box: the subject, then the content on the next line. A part that is empty
+// or only repeats the other is left out.
+std::string ContentText(const CtSysPromptItem& kPrompt)
+{
+    const std::string sSubject = TextOf(kPrompt.Subject);
+    const std::string sContent = TextOf(kPrompt.Content);
+    if (sContent.empty() || sContent == sSubject)
+        return sSubject;
+    if (sSubject.empty())
+        return sContent;
+    return sSubject + "\n" + sContent;
+}
+
+// What the list knows of the message box it opened. The box's callback owns the record, so the
+// record goes when the box is deleted, and an index that another box has taken over is not
+// mistaken for this one.
+struct ContentBox
+{
+    int iIndex = -1;
+    bool bAnswered = false;
+};
+
+// The prompt list, which also keeps the one message box a prompt is read in.
+class PromptList : public CtUIListEx
+{
+public:
+    PromptList(CtUISystem* pUI, UIArea* pWindow) : CtUIListEx(pUI, pWindow), m_pBoxOwner(pUI) {}
+    ~PromptList() override { CloseContent(); }
+
+    // Shows the prompt of that key, in place of the one shown before.
+    void OpenContent(const CtSysPrompt& kStore, int iKey);
+    // Closes the box if it is still open and still this list's.
+    void CloseContent();
+
+private:
+    CtUISystem* m_pBoxOwner;
+    std::weak_ptr<ContentBox> m_pContentBox;
+};
+
+void PromptList::OpenContent(const CtSysPrompt& kStore, int iKey)
+{
+    const auto it = kStore.GetPrompts().find(uint32_t(iKey));
+    if (it == kStore.GetPrompts().end() || !it->second)
+        return;
+    const std::string sText = ContentText(*it->second);
+    if (sText.empty())
+        return;
+    const std::string sTime = CtUISystemPrompt::FormatTime(it->second->Time);
+    CloseContent();
+    // Not modal and without a countdown: the player can go on to another row meanwhile.
+    std::shared_ptr<ContentBox> pBox = std::make_shared<ContentBox>();
+    pBox->iIndex = m_pBoxOwner->GetCommonWidgets().ShowMsgBox(
+        m_pBoxOwner, String(sText.c_str()), String(sTime.c_str()), false, -1, kContentButtons,
+        [pBox](int, int) { pBox->bAnswered = true; }, kContentIconStyle);
+    m_pContentBox = pBox;
+}
+
+void PromptList::CloseContent()
+{
+    const std::shared_ptr<ContentBox> pBox = m_pContentBox.lock();
+    m_pContentBox.reset();
+    // An answered box has closed itself and may already serve another request.
+    if (!pBox || pBox->bAnswered || pBox->iIndex < 0)
+        return;
+    if (CtUIMsgBox* pMsgBox = m_pBoxOwner->GetCommonWidgets().GetMsgBox(size_t(pBox->iIndex)))
+        pMsgBox->Close();
+}
+
+// For the panel's list, which Initialize always makes as a PromptList; null is allowed.
+void CloseContentBox(CtUIListEx* pList)
+{
+    if (pList)
+        static_cast<PromptList*>(pList)->CloseContent();
+}
 } // namespace
 
 CtUISystemPrompt::CtUISystemPrompt(CtUISystem* pOwner, std::unique_ptr<FriendPanelHost> pHost)
@@ -43,6 +129,7 @@
     }
     m_pWindow = nullptr;
     m_pCloseButton = nullptr;
+    // The list closes the content box it may still have open.
     m_pList.reset();
     m_pStore.reset();
 }
@@ -67,11 +154,17 @@
                   "UIButton(Close Button) is not exist");
         return false;
     }
-    m_pList.reset(new CtUIListEx(m_pOwner, m_pWindow));
+    PromptList* pList = new PromptList(m_pOwner, m_pWindow);
+    m_pList.reset(pList);
     m_pList->Initialize();
     m_pList->SetOnLeftClick([this](int iKey, bool bPressed) { OnPromptClick(iKey, bPressed); });
-    // Right and double clicks get handlers that do nothing.
-    m_pList->SetOnRightClick([](int, bool) {});
+    // The right button's release opens the prompt's content, so that whatever the press does to
+    // the focus and the window order is over before the box appears.
+    m_pList->SetOnRightClick([this, pList](int iKey, bool bPressed) {
+        if (!bPressed && m_pStore)
+            pList->OpenContent(*m_pStore, iKey);
+    });
+    // A double click gets a handler that does nothing: its first press has removed the row.
     m_pList->SetOnDoubleClick([](int) {});
     m_pCloseButton->mOnKey = fastdelegate::MakeDelegate(this, &CtUISystemPrompt::OnCloseKey);
     m_pWindow->mOnKey = fastdelegate::MakeDelegate(this, &CtUISystemPrompt::OnWindowKey);
@@ -126,6 +219,8 @@
 {
     if (!m_pWindow)
         return;
+    // Raising the window would leave an open content box behind it.
+    CloseContentBox(m_pList.get());
     // The window is shown and raised even when there is no list to fill.
     m_pWindow->Show(0.0f);
     m_pOwner->BringToFront(m_pWindow);
@@ -172,11 +267,14 @@
 {
     if (m_pWindow)
         m_pWindow->Hide(0.0f);
+    // A prompt is read from the window, so its content box goes with it.
+    CloseContentBox(m_pList.get());
 }
 
 void CtUISystemPrompt::OnPromptClick(int iKey, bool bPressed)
 {
-    // Only the press acts; the release is ignored.
+    // Only the press acts; the release is ignored. The Refresh below also closes the content box,
+    // so the text of a removed prompt does not stay on the screen.
     if (!bPressed)
         return;
     if (m_pStore)
